The log tests compare channel, file, line and text of what a routed logger receives, but a received message does not say which thread delivered it. A logger called from the wrong thread would therefore pass as long as the echo printed the right name. The recording logger should also keep the name of the thread it was called on. The filter routing test and the calling-thread echo test should check it for each routed message they receive. The echo test should also confirm that each thread's messages arrive in the order they were logged.

The recording logger's `Write` stores four things per message: the channel, the file, the line and the text. `Write` is where the code under test calls back into the test, so it is the natural place to observe the calling thread, yet that information is lost as soon as `Write` returns. A test that reads the list later can tell what arrived, but not on which thread the routed logger was running.

This matters because the echo and the delivery to a logger are separate results. The echo prints a thread name, and the existing checks compare that text. If delivery were ever moved to another thread while the echo still took its name from the caller, those checks would keep passing. A logger that depends on the calling thread, for example by asking for its name itself, would then get a different answer. I want the tests to hold both results to the same thread.

The smallest addition is a fifth field in `SRecord`, filled from `GetCurrentThreadName()` inside `Write`. The function returns a pointer that is valid only until the thread is renamed or ends, and the worker threads in these tests are joined before their records are read. The field therefore has to be a `std::string`, which copies the name while the thread is still alive. The call goes inside the existing `push_back`, under the lock that is already there, so the name and the text enter the list as one record.

I considered storing `std::this_thread::get_id()` instead. An id would have to be captured inside each thread and carried out for comparison, and the system may reuse it once a thread has ended. The name is what the echo prints, it reads well in a failure message, and a thread that was never named has the empty name, which is itself a case worth checking. I also considered passing the name as an argument to `Write`, but that would change the logger interface for the sake of a test.

In the filter routing test, the messages are logged from a thread named "Worker", as the expected echo shows. After the size checks, the single record in each of the three lists can be indexed safely, so I compare its thread with "Worker". For the message "dice\n", the present record holds only that text and its place, whereas the new record also holds "Worker". The system and random routes gain most here, because only the error route is echoed and their messages print no thread name at all.

The calling-thread test needs more, since two threads interleave in an unknown order. A check by position in the whole list would be unstable, so a small helper, `TextsFromThread`, picks out the texts received on one named thread and keeps their order of arrival. Each thread logs its own messages one after another, so its filtered list must be exactly the numbers 0 to 49 in order. Today the size check accepts any 101 records. If "from main 7" were delivered on the worker thread, the size would still be 101, but under the new checks the list for `kMainThreadName` would be one text short and the list for "Short Task 3" one too long.

The nameless thread is the edge case. Its error message must appear under the empty name, and so must its message on channel 4000, which goes to a list of its own. Comparing whole vectors covers this without indexing, so a missing record gives a readable failure and not an access past the end. The three filtered error lists hold 50, 50 and 1 texts, which add up to the 101 already expected, so no error record can carry a fourth name unnoticed.

These checks rely on delivery being synchronous. The declared contract supports that: `WriteLogMessage` hands the message to the current logger while it holds the one log mutex. The existing size and echo checks stay as they are, and no production code has to change. Other tests that use the recording logger simply get a field they do not read.

@@ -31,7 +31,23 @@
     std::string file;
     std::int32_t line;
     std::string text;
+    // Name of the thread that Write ran on, empty for a thread that was never named.
+    std::string thread;
 };
+
+// The texts received on the thread with the given name, in their order of arrival.
+std::vector<std::string> TextsFromThread(const std::vector<SRecord>& records, const std::string& thread)
+{
+    std::vector<std::string> texts;
+    for (const SRecord& record : records)
+    {
+        if (record.thread == thread)
+        {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
 
 // Keeps what it is given in a list owned by the test, so the list outlives the logger.
 class CRecordingLogger : public CLogger
@@ -52,7 +68,8 @@
         // EchoNamesTheCallingThread writes from two threads at once, and an unguarded push_back
         // could lose records or corrupt the list.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_records->push_back({channel, file, line, text});
+        // The name is copied here, because the thread may have ended when the test reads it.
+        m_records->push_back({channel, file, line, text, GetCurrentThreadName()});
     }
     void Flush() override
     {
@@ -269,6 +286,11 @@
     EXPECT_EQ(m_systemRecords[0].file, "sys.cpp");
     ASSERT_EQ(m_randomRecords.size(), 1u);
     EXPECT_EQ(m_randomRecords[0].text, "dice\n");
+    // Each logger runs on the thread that logged. For the two routes without an echo, the record
+    // is the only place where that shows.
+    EXPECT_EQ(m_errorRecords[0].thread, "Worker");
+    EXPECT_EQ(m_systemRecords[0].thread, "Worker");
+    EXPECT_EQ(m_randomRecords[0].thread, "Worker");
     // Only the route for errors was added with the echo flag, so one line is expected out of five
     // messages. Its form is file(line), channel name, thread name and text, with the path's
     // backslashes kept.
@@ -333,6 +355,20 @@
     // 50 messages from each named thread and one from the nameless one. The message on channel
     // 4000 goes to its own list, which is why the echo below has 102 lines.
     EXPECT_EQ(m_errorRecords.size(), 101u);
+    // The routed loggers must have run on the calling threads too. Across threads the order is
+    // unknown, but the messages of one thread arrive in the order it logged them.
+    std::vector<std::string> mainTexts, workerTexts;
+    for (int i = 0; i < 50; ++i)
+    {
+        mainTexts.push_back("from main " + std::to_string(i) + "\n");
+        workerTexts.push_back("from worker " + std::to_string(i) + "\n");
+    }
+    const std::vector<std::string> namelessTexts = {"from nobody\n"};
+    const std::vector<std::string> unnamedChannelTexts = {"no channel name\n"};
+    EXPECT_EQ(TextsFromThread(m_errorRecords, kMainThreadName), mainTexts);
+    EXPECT_EQ(TextsFromThread(m_errorRecords, "Short Task 3"), workerTexts);
+    EXPECT_EQ(TextsFromThread(m_errorRecords, ""), namelessTexts);
+    EXPECT_EQ(TextsFromThread(unnamedRecords, ""), unnamedChannelTexts);
     for (int i = 0; i < 50; ++i)
     {
         const std::string n = std::to_string(i);
